Channel topics with colour formatting read badly in the channel list. A topic that sets colours shows their numbers as text, so the user sees "4,1Welcome" instead of "Welcome". The hiding words and the topic mask also compare against the raw topic, so a bold or colour code inside a word lets the channel slip past both, and a colour number can match by accident. Topics should be drawn without colour numbers, and hiding words and the topic mask should match the topic as it reads on screen. Formatting codes inside a hiding word or topic mask should be ignored too.

A topic in the channel list is text mixed with control codes, and three places read it: `ChannelListTextRuns` for drawing, `IsHiddenChannel` for the hiding words, and `TChannelListSelection::Selects` for the topic mask. Only the first of them knows anything about control codes. The other two compare the bytes as they arrived. So the list can draw one text and filter on another, and the user has no way of telling why a channel was kept or marked.

Drawing has a gap of its own. `ChannelListTextRuns` treats each byte from 1 to 31 as a code and everything else as text. That is right for ^B, ^^ and ^_, which stand alone. The colour code ^C usually carries parameters, though: one or two digits for the text colour, and optionally a comma and one or two digits for the background. The loop drops the ^C itself, but the digits and the comma are ordinary characters to it, so they land in the next run.

Take the topic "^C4,1Welcome ^Bhome". Under the present loop, ^C flushes an empty run, which is discarded, and then "4,1Welcome " is collected and closed as a normal run when ^B arrives. "home" follows as a bold, maroon run. The user reads "4,1Welcome home". With the colour numbers stepped over, the first run is "Welcome " and the second is still "home" with the same attributes, which is what the author of the topic meant.

The hiding filter fails in the opposite direction. With the word "spam", the channel "#c" and the topic "free s^Bp^Bam", `IsHiddenChannel` searches "#c free s^Bp^Bam". The bytes of "spam" are not adjacent there, so `find` returns `npos` and the channel stays, although the screen says "free spam". If the topic is reduced to its drawn text first, the searched string is "#c free spam" and the channel is hidden. The reverse mistake goes away too: today the word "12" hides a channel whose topic only uses colour 12.

The cure is to have one definition of what a topic shows, used by all three readers. I want a small walk over the topic that hands each drawn character to one callback and each control code to another, and that steps over the numbers after a ^C. The drawing code passes callbacks that collect text and change attributes. A helper, `DrawnText`, passes a callback that only appends characters, and the two filters call that helper.

I could instead have the filters call `ChannelListTextRuns` and join the `Text` of the runs, which would need no walk at all. It would give the right string, but it builds a vector of runs with their attributes for every entry of a listing just to throw the attributes away. I could also strip the codes when an entry is made from the reply, but then the drawing would lose its bold and underline. Keeping the stored topic raw and interpreting it where it is read avoids both problems.

The grammar of the colour numbers needs care, because anything stepped over by mistake is lost text. At most two digits belong to each number, so "^C123" leaves "3". A comma belongs to the code only when a number stands before it and a digit stands after it: "^C4, hi" must keep ", hi", and "^C,5x" must keep ",5x". A bare ^C has no numbers and behaves as it does now, which means it splits the text into two runs and changes no attribute.

One ambiguity cannot be removed. A topic that ends a colour with a bare ^C and goes straight on with digits, such as "^C2024", loses "20", because nothing in the text separates a parameter from content. That is how the convention works everywhere, and authors who care write the number with two digits or put something in between. I accept it, since the alternative is to go on showing numbers in every coloured topic.

Once the searched topic has no codes, the words and the mask need the same treatment. A hiding word stored with a ^B in it, perhaps pasted from a topic, could never match a topic again if it kept the code. So `ReadChannelListFilter` reduces the words to their drawn text before lowering their case and cutting them apart. A word made only of codes becomes empty, and the existing check already keeps empty words out of `FilterWords`. The settings file is only read here, so what is stored there does not change.

`Selects` gets the same rule for `TopicMask`. With the mask "*adult*" and the topic "^C4ad^C12ult", `MatchString` today looks for "adult" in a text where a ^C and the digits "12" sit in the middle, and it fails; with both sides reduced, the topic is "adult" and it matches. `ChannelMask` and the channel name keep their raw comparison. The number after ^C is a topic convention, and the name is what commands are sent with, so I do not want to reinterpret it.

Masks that consist of codes shift a little. A mask of "^B" alone becomes empty, and `MatchString` never matches an empty pattern, so by itself it selects nothing. A mask of "*^B*" becomes "**", which matches any topic with drawn text, where today it finds topics containing a ^B. Searching for the code itself is thus given up on purpose: a mask now describes what can be read. A topic that holds only codes counts as empty and is no longer taken by "*".

The `HideNonAlpha` test looks at `text[1]`, and with a channel name present that character comes from the name, or is the joining blank when the name is a single character. Reducing the topic therefore does not affect it. Only with an empty name does the topic reach that position, and then the first drawn character decides instead of a leading code. The size guard still protects the access, because the blank is always there, but its comment has to say that the topic may merely draw nothing.

Nothing changes for the callers' signatures. The channel list form draws from `ChannelListTextRuns`, and the rebuild after the filter dialog goes through `IsHiddenChannel` and `Selects`, so both pick up the new reading without being touched. Both filters take the topic by const reference and work on a copy, so the topic in the entry keeps its codes for drawing. The attribute changes for ^B, ^^ and ^_ stay in the same `switch`, and `flush` still runs before it, so topics without colour numbers give the runs they give now.

Tests should pin the grammar first, through `ChannelListTextRuns`: "^C4a", "^C04,12a", "^C123", "^C4,x", "^C,5x", a bare ^C between two letters, and a ^C as the last byte, where the walk must stop at the end of the string. Then `IsHiddenChannel` needs a word broken by ^B, which must hide, and the word "12" against a topic that only sets colour 12, which must not. `Selects` needs the "*adult*" case, and `ReadChannelListFilter` needs a stored word with a code inside it. The "a^Bb^Bc" example from the function's comment should keep its three runs.

@@ -25,6 +25,52 @@
 // does not end up in the count.
 const TCharSet CountDelims{'\0', ' ', ':'};
 constexpr size_t CountLimit = 10;
+
+// A colour number after ^C has one or two digits.
+constexpr size_t ColourDigitLimit = 2;
+
+// The position behind the colour number at At; At itself when no digit stands there.
+size_t SkipColourNumber(const std::string& Text, size_t At) {
+  const size_t limit = std::min(Text.size(), At + ColourDigitLimit);
+  while (At < limit && Text[At] >= '0' && Text[At] <= '9') ++At;
+  return At;
+}
+
+// The position behind the parameters of a ^C, which are a text colour and perhaps a background:
+// "4" or "4,12". The comma belongs to them only between two numbers; in "^C4, hi" and "^C,5" it
+// is text.
+size_t SkipColourParameters(const std::string& Text, size_t At) {
+  const size_t comma = SkipColourNumber(Text, At);
+  if (comma == At || comma == Text.size() || Text[comma] != ',') return comma;
+  const size_t end = SkipColourNumber(Text, comma + 1);
+  return end == comma + 1 ? comma : end;
+}
+
+// The one place that tells what a topic draws: OnText gets each drawn character and OnCode each
+// control code 1..31, in their order. The colour numbers after a ^C go to neither.
+template <typename TOnText, typename TOnCode>
+void WalkTopic(const std::string& Topic, TOnText OnText, TOnCode OnCode) {
+  for (size_t at = 0; at < Topic.size();) {
+    const char c = Topic[at++];
+    const unsigned char code = static_cast<unsigned char>(c);
+    // The test is on the unsigned value, so bytes above 127 count as text; a NUL is kept as text
+    // too.
+    if (code == 0 || code > 31) {
+      OnText(c);
+      continue;
+    }
+    OnCode(code);
+    if (c == ccColor) at = SkipColourParameters(Topic, at);
+  }
+}
+
+// Text as it reads on the screen, without codes and colour numbers; the filters compare this.
+std::string DrawnText(const std::string& Text) {
+  std::string drawn;
+  drawn.reserve(Text.size());
+  WalkTopic(Text, [&](char c) { drawn.push_back(c); }, [](unsigned char) {});
+  return drawn;
+}
 
 }  // namespace
 
@@ -80,8 +126,8 @@
   // to them.
   Hiding.FilterWords.clear();
   // IsHiddenChannel searches text in lower case, so a word with a capital left in it would never
-  // match.
-  const std::string lower = AsciiLowerCase(words);
+  // match. It also searches the topic as drawn, so codes inside a word have to go as well.
+  const std::string lower = AsciiLowerCase(DrawnText(words));
   for (const char* cursor = lower.c_str(); *cursor;) {
     SkipDelimiters(cursor, WordDelims);
     std::string word = NextToken(cursor, WordDelims);
@@ -94,12 +140,13 @@
 }
 
 // The words are looked for anywhere in name and topic, not as whole words: "art" hides "#party"
-// and also a channel whose topic mentions "start".
+// and also a channel whose topic mentions "start". The topic is searched as drawn: a code inside
+// a word does not save the channel, and a colour number does not hide it.
 bool IsHiddenChannel(const TChannelListHiding& Hiding, const std::string& Name, const std::string& Topic) {
-  const std::string text = AsciiLowerCase(Name + " " + Topic);
+  const std::string text = AsciiLowerCase(Name + " " + DrawnText(Topic));
   if (Hiding.HideNonAlpha) {
-    // The joining blank is always present, so fewer than two characters means that name and topic
-    // are both empty. The test also guards text[1] below.
+    // The joining blank is always present, so fewer than two characters means that the name is
+    // empty and the topic draws nothing. The test also guards text[1] below.
     if (text.size() < 2) return true;
     // This is the character after the channel prefix: "#1st" stays, "##c" is hidden, and so is a
     // bare "#", where the joining blank comes second. The casts to unsigned char are needed
@@ -128,10 +175,13 @@
     const TMatchMode mode = GetPatternMode(Mask);
     return MatchString(Mask, Text, mode);
   };
+  // Topic and mask are both compared as drawn, so formatting on either side does not matter. The
+  // name is compared as it stands.
+  auto topicMatches = [&] { return matches(DrawnText(TopicMask), DrawnText(Topic)); };
   const bool byName = !ChannelMask.empty(), byTopic = !TopicMask.empty();
-  if (byName && byTopic) return matches(TopicMask, Topic) || matches(ChannelMask, Name);
+  if (byName && byTopic) return topicMatches() || matches(ChannelMask, Name);
   if (byName) return matches(ChannelMask, Name);
-  if (byTopic) return matches(TopicMask, Topic);
+  if (byTopic) return topicMatches();
   return true;
 }
 
@@ -171,7 +221,8 @@
 }
 
 // Collects text until a control code, then closes the run with the attributes it was collected
-// under. "a^Bb^Bc" gives "a" normal, "b" bold and maroon, "c" normal again.
+// under. "a^Bb^Bc" gives "a" normal, "b" bold and maroon, "c" normal again. Colours set with ^C
+// are not drawn, and neither are their numbers: "a^C4,12b" gives "a" and "b", both normal.
 std::vector<TChannelTextRun> ChannelListTextRuns(const std::string& Topic) {
   std::vector<TChannelTextRun> runs;
   TChannelTextRun current;
@@ -184,17 +235,11 @@
     if (!current.Text.empty()) runs.push_back(current);
     current.Text.clear();
   };
-  for (char c : Topic) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    // The test is on the unsigned value, so bytes above 127 count as text; a NUL is kept as text
-    // too.
-    if (code == 0 || code > 31) {
-      current.Text.push_back(c);
-      continue;
-    }
+  auto addText = [&](char c) { current.Text.push_back(c); };
+  auto applyCode = [&](unsigned char Code) {
     // Must come before the switch, or the text already collected would take the new attributes.
     flush();
-    switch (code) {
+    switch (Code) {
       case 2:
         // Every toggle remembers its own earlier colour, so they nest: ^B inside underlined text
         // saves teal, shows maroon, and the next ^B returns to teal.
@@ -222,7 +267,9 @@
         // Other codes change no attribute but still split the text into two runs.
         break;
     }
-  }
+  };
+  WalkTopic(Topic, addText, applyCode);
+  // The text behind the last code has no code after it to close its run.
   flush();
   return runs;
 }
